The window checks on the desktop can pass without proving what they claim. If a window keeps changing until the wait runs out, it is still accepted on its last finding. A child window counts as closed as soon as its top left corner looks different, which a caption turning inactive also causes. I want a window that does not hold still to fail, with a message that gives its last two differing findings. I also want a child to count as closed only when its frame is no longer drawn where it stood, so that a child left open is caught where it happens.

`Look` grabs the screen repeatedly and asks for two things: the window is found whole, and it is found the same in three grabs running. It ignores the result of `TDesktop::WaitUntil`, though, and returns `last` either way. A caller therefore cannot tell a window that settled from one that was still changing when the time ran out. `Judge` sees only the frame, the caption and the button of that last finding.

Take a child whose frame stays at 400x300+100+150 while its lowest button is found ending alternately at 480,430 and 480,410. Each grab differs from the one before, so `same` stays at 0 and the wait runs its full length. The last finding still has a frame, a caption and a button, so `Judge` accepts it today. The only sign of trouble is a slow case.

The closing of a child has a similar gap. `CheckChild` calls `Press`, which clicks the button and then waits for a change in the 40 by 20 pixels at the window's corner. `Changes` is satisfied by more than 20 differing pixels. If the button opens something else and the child merely loses its active caption, the dark blue at that corner is very probably replaced, and the check passes with the child still open. Dialogs are better served, because `CheckDialog` can look up a window title; a child inside the main window has to be judged from its pixels.

For the first gap I keep the wait as it is and record its outcome in `TFound`. `Steady` is true when the last finding had repeated at least twice, and `Previous` describes the finding that differed from it. I base `Steady` on `same` and not on the wait's own result. A window that never shows a button is perfectly still, and it should fail for the missing button without a second, misleading complaint about moving.

Neither field may take part in `operator==`. They describe the looking, not the window, and the comparison decides whether two grabs agree. The existing operator names its members one by one, so the new fields stay out of it, and I say so in a comment beside them. `Look` sets both only after the wait ends, so they are empty during the comparisons anyway.

In the alternating example, `Judge` now fails and says that the window was "frame 400x300+100+150, caption, button to 480,430" and then the same with 480,410, or the reverse, depending on where the time ran out. That points straight at the button. A small `Describe` on `TFound` builds this text, using the existing `Text` for the rectangle.

For the second gap I need a test for a child's frame that does not depend on its caption. Calling `ChildFrame` again would not do, because it starts from the active caption colour: an inactive child would look the same to it as a closed one. What probably survives deactivation is the border, so `FrameStands` takes the rectangle found earlier and looks for the highlight and the shadow at that place.

The rectangle tells exactly where to look. For 400x300+100+150 the top highlight covers 397 pixels from 101,151 and the left one 297 pixels downwards from the same point. The shadow points are 499,164 and 114,449, the same two that `ChildFrame` tests. A frame that `ChildFrame` has accepted therefore also satisfies `FrameStands` on the same image, so the new check cannot be empty from the start.

I do not ask for the complete border, because a dialog lying over part of a child would then make it count as gone. More than half of either highlight is enough, together with either shadow point. If a dialog hides 250 of the 397 top pixels, the remaining 147 are too few, but an uncovered left edge with its 297 pixels still shows that the child stands. Asking for the shadow as well matters if the background happens to be white: highlight alone would then report a frame after the window has closed.

Closing becomes `CloseChild`. It first waits until the frame stands in a fresh grab, then calls `Press` with that image, and finally waits until the frame is gone. `Press` keeps its own corner check, which the dialogs also use, so no existing expectation is weakened. With an inactive child left at 400x300+100+150, the corner check still passes, but all 397 highlight pixels and the shadow remain, so the last wait runs out and the case fails. With a closed child, the frame disappears and both checks pass.

The wait before the press matters for the adjustments window. A journal dialog opens from it and is closed just before, and the child may still have to repaint where the dialog lay. An immediate grab could catch it half drawn. The press uses the coordinates found earlier, so the child has to be in its old place at that point anyway, and checking this asks nothing new of the program. `CloseChild` returns at once when no button was found: `Judge` has already failed that window, and when `ChildFrame` finds no active caption colour its rectangle would be all zeros and lead to pixel positions outside the image.

These cases run against the built program, so they have to keep passing with it as it stands. A window that settles gives three equal findings well before the time runs out, and a child that really closes leaves no border behind. What still deserves a check is a run with each supported window manager and one without any, since repainting after a dialog closes probably differs between them. To see the new checks fail, it is enough to point the press at a button that opens a dialog instead of closing the child: the message should then name the child and the place where it is still drawn.

@@ -58,6 +58,20 @@
         return image.At(right + 2, cy + 10) == FrameShadow && image.At(cx + 10, bottom + 2) == FrameShadow;
     }
 
+    // Whether a frame found earlier is still drawn in its place, be its caption active or not and a
+    // smaller window over part of it: most of the highlight along its top or its left, and the shadow
+    // at one of the two points that ChildFrame looks at.
+    static bool FrameStands(const TDesktopImage& image, const TDesktopRect& frame)
+    {
+        const int right = frame.X + frame.Width - 1, bottom = frame.Y + frame.Height - 1;
+        const int top = image.Count({frame.X + 1, frame.Y + 1, frame.Width - 3, 1}, FrameHighlight);
+        const int left = image.Count({frame.X + 1, frame.Y + 1, 1, frame.Height - 3}, FrameHighlight);
+        const bool highlight = 2 * top > frame.Width - 3 || 2 * left > frame.Height - 3;
+        const bool shadow = image.At(right, frame.Y + 14) == FrameShadow ||
+                            image.At(frame.X + 14, bottom) == FrameShadow;
+        return highlight && shadow;
+    }
+
     // The skinned caption row: the active gradient's dark blue at its left end, its light end at its right.
     static bool CaptionDrawn(const TDesktopImage& image, const TDesktopRect& frame)
     {
@@ -92,6 +106,18 @@
         bool Frame = false, Caption = false, Button = false;
         TDesktopRect Window;
         int ButtonX = 0, ButtonY = 0;
+        // Of the looking, not of the window, and so left out of the comparison: whether the last
+        // grabs agreed, and what was found before the last change.
+        bool Steady = false;
+        std::string Previous;
+        std::string Describe() const
+        {
+            std::string text = Frame ? "frame " + Text(Window) : "no frame";
+            text += Caption ? ", caption" : ", no caption";
+            text += Button ? ", button to " + std::to_string(ButtonX) + "," + std::to_string(ButtonY)
+                           : ", no button";
+            return text;
+        }
         bool operator==(const TFound& o) const
         {
             return Frame == o.Frame && Caption == o.Caption && Button == o.Button && Window.X == o.Window.X &&
@@ -102,23 +128,33 @@
     };
 
     // Looks until the window is found whole and the same in three grabs running (it may fade in
-    // and draw its controls after its frame), then judges the last one.
+    // and draw its controls after its frame), then answers the last finding and whether it held still.
     TFound Look(const std::function<TFound(const TDesktopImage&)>& look, TDesktopImage& image)
     {
         TFound last;
+        std::string previous;
         int same = 0;
         TDesktop::WaitUntil([&] {
             image = desktop->Grab();
             const TFound found = look(image);
-            same = found == last ? same + 1 : 0;
+            if (found == last) {
+                ++same;
+            } else {
+                same = 0;
+                previous = last.Describe();
+            }
             last = found;
             return found.All() && same >= 2;
         });
+        last.Steady = same >= 2;
+        last.Previous = previous;
         return last;
     }
 
     void Judge(const TFound& found, const TDesktopRect& area, const std::string& what)
     {
+        EXPECT_TRUE(found.Steady) << what << " does not hold still: was " << found.Previous << ", then "
+                                  << found.Describe() << " " << Shot(what);
         EXPECT_TRUE(found.Frame) << what << " shows no frame " << Shot(what);
         EXPECT_TRUE(Inside(found.Window, area)) << what << " " << Text(found.Window) << " in " << Text(area)
                                                 << Shot(what);
@@ -146,9 +182,7 @@
     // ... and closes it with its bottom right button.
     void CheckChild(int barX, int offset, const std::string& what)
     {
-        const TFound found = OpenChild(barX, offset, what);
-        if (found.Button)
-            Press(desktop->Grab(), found, what);
+        CloseChild(OpenChild(barX, offset, what), what);
     }
 
     // The span of the white title letters on a caption, and where the caption's buttons begin.
@@ -178,6 +212,24 @@
         EXPECT_TRUE(Changes(image, {found.Window.X, found.Window.Y, 40, 20})) << what << " stays " << Shot(what);
     }
 
+    // Closes a child with its bottom right button. Its corner changes too when its caption only turns
+    // inactive, so its frame must be gone from where it stood.
+    void CloseChild(const TFound& found, const std::string& what)
+    {
+        // Judge has already failed a window without a button.
+        if (!found.Button)
+            return;
+        // A dialog closed just before may have left the child to be drawn again.
+        TDesktopImage image;
+        EXPECT_TRUE(TDesktop::WaitUntil([&] {
+            image = desktop->Grab();
+            return FrameStands(image, found.Window);
+        })) << what << " is not at " << Text(found.Window) << " to be closed " << Shot(what);
+        Press(image, found, what);
+        EXPECT_TRUE(TDesktop::WaitUntil([&] { return !FrameStands(desktop->Grab(), found.Window); }))
+            << what << " is still drawn at " << Text(found.Window) << " " << Shot(what);
+    }
+
     // A dialog on the screen's work area with its skinned caption, closed with its bottom right button.
     void CheckDialog(const std::string& title)
     {
@@ -210,7 +262,7 @@
     const TFound adjustments = OpenChild(Transaction, 20, "adjustments");
     desktop->Click(adjustments.Window.X + NewJournalX, adjustments.Window.Y + NewJournalY);
     CheckDialog("FI_Jurnal");
-    Press(desktop->Grab(), adjustments, "adjustments");
+    CloseChild(adjustments, "adjustments");
     CheckChild(Report, 0, "balances");
 
     // The report window fills the main window; its bottom row lies in the main window's client area.
